CreateReadUpdateStatusAndDelete is hard to read because it repeats itself. The same "required" validation message is written out four times, and the address of the node under test is rebuilt for each request. The counters body is a long literal every time, and each status write spells out its path and JSON. The few values that differ between steps get lost, and a change to one of these texts has to be made in several places. Please remove this repetition. The requests, the expected bodies and the order of the steps must stay as they are, and a failed check must still point at its own step.

The node lifecycle test makes many small requests in a fixed order, and most of them differ from a neighbour in a single value. The present lines hide that value. A reader who wants to know what changes between two steps has to compare two long literals character by character. The checks themselves are sound, so I want to change how they are written and leave what they verify alone.

The clearest case is the validation message. The text beginning "Key: 'CreateNodeRequest." appears once for the request without a type and three more times for the empty object. Within each occurrence the field name stands twice, and the literals are broken across source lines at different points. A typing slip in one copy would be hard to see, and a new wording from the server would mean correcting four copies.

I therefore want one function, MissingField, that takes the field name and returns a single line of the message. It belongs beside Error, because the two work together: MissingField gives the plain text and Error wraps it as the JSON body. The line breaks between fields stay at the call, so the test still shows that NodeID, Name and Type come in that order, one per line.

For example, MissingField("Type") gives "Key: 'CreateNodeRequest.Type' Error:Field validation for 'Type' failed on the 'required' tag", which is exactly what the present pair of adjacent literals joins to. For the empty object, the three results joined with "\n" give the same three-line text as the present literal. Error then escapes the two line breaks just as it does now.

The counters have the same problem. Four checks compare Stats() with a full JSON literal, and a fifth compares the overview route with the same object under another key. Only the outer key and the three numbers vary. A function Counters that takes the key and the numbers in the order offline, online, total leaves just those at the check. After the first status write, Counters("stats", 1, 0, 2) yields {"stats":{"offline":1,"online":0,"total":2}}, the same bytes as the present literal.

Three integers in a row can be mixed up, and that is the real cost of this form. I accept it because the order matches the JSON order and is stated in the comment on Counters. I do not want to parse the reply and compare members one at a time. The comment on Stats() says that the raw body is returned so that one comparison covers all three counters, and a comparison by member would miss an unexpected extra counter. JsonObject writes its members in the order in which they are added, so the comparison stays exact, including the order of the keys.

The node's address is formatted from id eight times: five times as the plain node path and three times with "/status" after it. The id does not change once the node exists, so a local constant, path, is enough. I considered a function from id to path, but then every call would still carry a nested call. The steps for an unknown node use the literal "/api/nodes/999" and read well that way, so passing paths around suits both kinds of step.

A status write needs the path with its suffix and a small JSON body, and the test makes four of them. A fixture method PutStatus takes the node's path and the status text and returns the reply. For the stored node, assuming its id is 1, PutStatus(path, "offline") sends PUT to /api/nodes/1/status with {"status": "offline"}, as the present call does. The unknown node becomes PutStatus("/api/nodes/999", "online"), which reaches /api/nodes/999/status as before.

I build the status body with text::Format and keep the space after the colon, so the server receives the same bytes as today. JsonObject would escape the status properly but would drop that space. The statuses used here, "offline", "Online", "online" and the empty text, contain nothing that JSON has to escape, so plain insertion is correct for them. The comment on the method states this limit for whoever adds a status later. The empty text matters as a case of its own: it must still produce {"status": ""} and be answered with 400.

Two smaller repetitions fit the same purpose. Four steps post NodeBody to /api/nodes, so a fixture method Create takes the identifier and the name and returns the reply. Two steps fetch the node and take the "node" member out of the parsed reply, so StoredNode does that. The creation steps then show only "n-1" with "first", "again" or "reused", and "n-2" with "second". Those names are what the steps are about.

StoredNode needs some care with lifetimes. Member returns a reference into the parsed value, and that value is a temporary here. The present checks are safe because they use the reference within the same full expression. The new method returns a text::Value by value, so the member is copied before the temporary goes away. If it returned a reference, it would dangle as soon as the method ended. When the reply has no node, Member gives null, and both checks that use the method would still fail in that case.

None of the new functions asserts anything. I could have written a method that fetches the statistics and compares them in one go, but gtest would then report the line inside that method for every mismatch, and four different steps would look alike in the output. With the EXPECT_EQ left in the test body, a failure still names the step where it happens. The creation steps also need this freedom, because some of them check the status and others check the body.

The order of the requests has to stay as it is, since each step relies on what the earlier ones stored. The refused second "n-1" comes before the total of 2, and the deletion comes before the total of 1 and before "n-1" is tried again. Each new call makes exactly one request at the place where the old one stood. The path constant makes none, so the server sees the same sequence with the same paths and bodies.

Because this is test code, the existing checks are what pins the behaviour down, and all of them remain with equal expected values. I see no need for tests of the new functions themselves: a wrong path, a wrong message or swapped counters would make one of the exact comparisons fail against the running server. The comments that explain the capital letter in "Offline" and the effect of writing "Online" still hold and stay next to their checks. No header has to change, because everything used is already declared by the headers that the test includes.

@@ -23,6 +23,25 @@
 // Builds the complete expected error body, with the line breaks in multi-field validation messages
 // escaped as JSON requires.
 std::string Error(std::string_view text) { return text::JsonObject().Add("error", text).str(); }
+
+// Builds the validation message for one field that a creation request left out. A reply that names
+// several fields joins these messages with line breaks.
+std::string MissingField(std::string_view field) {
+  return text::Format(
+      "Key: 'CreateNodeRequest.%s' Error:Field validation for '%s' failed on the 'required' tag",
+      field, field);
+}
+
+// Builds the complete expected body of a counters reply, whose only member is `key`. The numbers
+// are given in the order in which the reply holds them: offline, online, total.
+std::string Counters(std::string_view key, int offline, int online, int total) {
+  return text::JsonObject()
+      .Add(key, text::JsonObject()
+                    .Add("offline", offline)
+                    .Add("online", online)
+                    .Add("total", total))
+      .str();
+}
 
 // Fills every optional field with a non-empty text, so that the later update which clears them has
 // something visible to clear. Only the identifier and the name vary.
@@ -50,6 +69,23 @@
   // Returns the raw body, so a comparison covers all three counters at once.
   std::string Stats() const { return api_.Get("/api/nodes/stats").body; }
 
+  // Asks for a new node with the body that NodeBody builds.
+  test::ApiReply Create(std::string_view node_id, std::string_view name) const {
+    return api_.Post("/api/nodes", NodeBody(node_id, name));
+  }
+
+  // Reads the node at `path`; null when the reply holds no node. Returned by value, because the
+  // parsed reply ends with the call.
+  text::Value StoredNode(std::string_view path) const {
+    return Member(api_.Get(path).Json(), "node");
+  }
+
+  // Writes the status of the node at `path`. The status goes into the body as it stands, so it
+  // must hold nothing that JSON has to escape.
+  test::ApiReply PutStatus(std::string_view path, std::string_view status) const {
+    return api_.Put(text::Format("%s/status", path), text::Format(R"({"status": "%s"})", status));
+  }
+
   test::ServerProcess server_;
   test::ApiClient api_;
 };
@@ -58,23 +94,18 @@
   const test::ApiReply untyped =
       api_.Post("/api/nodes", R"({"node_id": "n-1", "name": "first"})");
   EXPECT_EQ(untyped.status, 400);
-  EXPECT_EQ(untyped.body, Error("Key: 'CreateNodeRequest.Type' Error:Field validation for 'Type' "
-                                "failed on the 'required' tag"));
+  EXPECT_EQ(untyped.body, Error(MissingField("Type")));
   // Every missing field is reported, one per line, in the order NodeID, Name, Type.
   EXPECT_EQ(api_.Post("/api/nodes", "{}").body,
-            Error("Key: 'CreateNodeRequest.NodeID' Error:Field validation for 'NodeID' failed on "
-                  "the 'required' tag\n"
-                  "Key: 'CreateNodeRequest.Name' Error:Field validation for 'Name' failed on the "
-                  "'required' tag\n"
-                  "Key: 'CreateNodeRequest.Type' Error:Field validation for 'Type' failed on the "
-                  "'required' tag"));
+            Error(MissingField("NodeID") + "\n" + MissingField("Name") + "\n" +
+                  MissingField("Type")));
   // Sends no body at all, which is a different failure from the empty object above.
   EXPECT_EQ(api_.Send("POST", "/api/nodes").body, Error("EOF"));
   // An empty table must give an empty array, not null. It also shows that the refused requests
   // stored nothing.
   EXPECT_EQ(api_.Get("/api/nodes").body, R"({"nodes":[]})");
 
-  const test::ApiReply created = api_.Post("/api/nodes", NodeBody("n-1", "first"));
+  const test::ApiReply created = Create("n-1", "first");
   ASSERT_EQ(created.status, 200) << created.body;
   // Kept in a variable because `node` refers into it and is used for several checks.
   const text::Value reply = created.Json();
@@ -90,32 +121,30 @@
   EXPECT_EQ(Text(node, "CreatedAt"), "0001-01-01T00:00:00Z");
   EXPECT_NE(Text(node, "created_at"), "0001-01-01T00:00:00Z");
   EXPECT_EQ(Member(node, "DeletedAt"), text::Value());
+  // The address of this node, used by every later request about it.
+  const std::string path = text::Format("/api/nodes/%d", id);
   // Reading the node back must give exactly what the creation returned, member for member.
-  EXPECT_EQ(Member(api_.Get(text::Format("/api/nodes/%d", id)).Json(), "node"), node);
-
-  EXPECT_EQ(api_.Post("/api/nodes", NodeBody("n-1", "again")).body,
-            Error("Node ID already exists"));
-  ASSERT_EQ(api_.Post("/api/nodes", NodeBody("n-2", "second")).status, 200);
+  EXPECT_EQ(StoredNode(path), node);
+
+  EXPECT_EQ(Create("n-1", "again").body, Error("Node ID already exists"));
+  ASSERT_EQ(Create("n-2", "second").status, 200);
   // Both nodes start as "Offline" with a capital letter, so they count in the total but not under
   // "offline".
-  EXPECT_EQ(Stats(), R"({"stats":{"offline":0,"online":0,"total":2}})");
-  EXPECT_EQ(api_.Get("/api/nodes/overview").body,
-            R"({"overview":{"offline":0,"online":0,"total":2}})");
+  EXPECT_EQ(Stats(), Counters("stats", 0, 0, 2));
+  EXPECT_EQ(api_.Get("/api/nodes/overview").body, Counters("overview", 0, 0, 2));
 
   // Only the exact lower-case texts are counted.
   const std::string status_ok = R"({"message":"Node status updated successfully"})";
-  EXPECT_EQ(api_.Put(text::Format("/api/nodes/%d/status", id), R"({"status": "offline"})").body,
-            status_ok);
-  EXPECT_EQ(Stats(), R"({"stats":{"offline":1,"online":0,"total":2}})");
-  EXPECT_EQ(api_.Put(text::Format("/api/nodes/%d/status", id), R"({"status": "Online"})").body,
-            status_ok);
+  EXPECT_EQ(PutStatus(path, "offline").body, status_ok);
+  EXPECT_EQ(Stats(), Counters("stats", 1, 0, 2));
+  EXPECT_EQ(PutStatus(path, "Online").body, status_ok);
   // Writing "Online" takes the node out of "offline" without adding it to "online", so the total
   // of 2 is again the only non-zero number.
-  EXPECT_EQ(Stats(), R"({"stats":{"offline":0,"online":0,"total":2}})");
-  EXPECT_EQ(api_.Put(text::Format("/api/nodes/%d/status", id), R"({"status": ""})").status, 400);
+  EXPECT_EQ(Stats(), Counters("stats", 0, 0, 2));
+  EXPECT_EQ(PutStatus(path, "").status, 400);
 
   // An update with only a name clears the other four.
-  const test::ApiReply updated = api_.Put(text::Format("/api/nodes/%d", id), R"({"name": "renamed"})");
+  const test::ApiReply updated = api_.Put(path, R"({"name": "renamed"})");
   ASSERT_EQ(updated.status, 200) << updated.body;
   const text::Value updated_json = updated.Json();
   const text::Value& renamed = Member(updated_json, "node");
@@ -127,7 +156,7 @@
   // The identifier and the status are outside the reach of this update and must survive it.
   EXPECT_EQ(Text(renamed, "node_id"), "n-1");
   EXPECT_EQ(Text(renamed, "status"), "Online");
-  EXPECT_EQ(Text(Member(api_.Get(text::Format("/api/nodes/%d", id)).Json(), "node"), "ip"), "");
+  EXPECT_EQ(Text(StoredNode(path), "ip"), "");
 
   // Unknown and bad ids.
   const std::string not_found = Error("Node not found");
@@ -135,7 +164,7 @@
   EXPECT_EQ(api_.Put("/api/nodes/999", R"({"name": "x"})").body, not_found);
   EXPECT_EQ(api_.Delete("/api/nodes/999").body, not_found);
   // The status route answers an unknown id as it does a stored one, unlike the three routes above.
-  EXPECT_EQ(api_.Put("/api/nodes/999/status", R"({"status": "online"})").body, status_ok);
+  EXPECT_EQ(PutStatus("/api/nodes/999", "online").body, status_ok);
   // Covers text, a negative number and 4294967296, which is 2^32 and so one more than an unsigned
   // 32-bit id can hold. They are refused as invalid and not reported as missing.
   for (const char* bad : {"abc", "-1", "4294967296"}) {
@@ -143,15 +172,14 @@
   }
 
   // Deletion hides the node; its identifier stays taken.
-  EXPECT_EQ(api_.Delete(text::Format("/api/nodes/%d", id)).body,
-            R"({"message":"Node deleted successfully"})");
-  EXPECT_EQ(api_.Get(text::Format("/api/nodes/%d", id)).body, not_found);
+  EXPECT_EQ(api_.Delete(path).body, R"({"message":"Node deleted successfully"})");
+  EXPECT_EQ(api_.Get(path).body, not_found);
   const text::Value listed = api_.Get("/api/nodes").Json();
   ASSERT_EQ(Member(listed, "nodes").as_array().size(), 1u);
   EXPECT_EQ(Text(Member(listed, "nodes").as_array()[0], "node_id"), "n-2");
   // The deleted node also leaves the total, which falls from 2 to 1.
-  EXPECT_EQ(Stats(), R"({"stats":{"offline":0,"online":0,"total":1}})");
-  const test::ApiReply reused = api_.Post("/api/nodes", NodeBody("n-1", "reused"));
+  EXPECT_EQ(Stats(), Counters("stats", 0, 0, 1));
+  const test::ApiReply reused = Create("n-1", "reused");
   EXPECT_EQ(reused.status, 500) << reused.body;
 }
 
